The group writer tests pin the ASCII layout byte for byte, but the binary writer is checked with one malformed value only. A mistake in its code width, byte order, text ending or chunk length would pass unnoticed, and the files would then be unreadable. Please cover the binary form as well: its layout with wide and with narrow group codes, the sentinel, split data, converted numbers, refused values, infinities, recoded texts and a full sink. Integers too large for their code should be checked in both forms. The existing checks must stay.

The tests here compare AsciiWriter with exact bytes, through a small function that runs a write function and returns what arrived in a MemorySink. BinaryWriter appears once, in the test of malformed values, where the expected output is the four bytes 3E 00 00 00. That case proves that a code takes two bytes and that a malformed integer becomes zero. It says nothing about real numbers, texts, chunks, the one-byte form of the codes or the start of a file.

That gap matters because a binary file has no line ends to recover by. If a single value has the wrong width, the reader takes the following bytes for a group code, and the groups from that place up to the next record can be damaged or left out. An exact comparison of bytes finds such a mistake where it happens, so I want the same style of check that the ASCII form already has.

The first thing I need is a counterpart to `written`. I call it `writtenBinary`. It takes the code page, whether codes are wide, the write function, and a `BinaryWriter::Start` that defaults to `none`. With that default most expectations contain only the groups under test, and only the test of the sentinel asks for the full start of a file. I keep it separate from `written` because the two writers have different constructor arguments, and a shared template would save only a few lines.

An alternative is to write groups with BinaryWriter, read them back with BinaryReader and compare. I decide against relying on that here. If writer and reader shared the same wrong idea of the byte order, a round trip would still succeed. Literal bytes hold the writer to the documented format on its own, and a failure points directly at the wrong byte.

The expected strings are full of NUL bytes, so a plain `const char*` comparison would stop at the first one. The present malformed case passes an explicit length to `std::string`, which works for four bytes but is easy to miscount in longer data. I use the `s` suffix from `std::string_literals` instead, because it keeps embedded NULs without a count. Hex escapes also need care, since they swallow following hex digits, so I break the literals between groups.

The layout test for wide codes covers the different value forms. With -1.5 behind code 40, the output should be 28 00, six zero bytes, then F8 BF, which is the little-endian double. With -7 behind code 62 it should be 3E 00 F9 FF. The boolean behind 290 takes one byte, the text behind 1000 ends with a NUL, and the two bytes behind 310 follow their length. At present none of these calls reaches a BinaryWriter in the tests, so a big-endian real or a missing NUL would go unnoticed.

Narrow codes need a test of their own, because the older form has two cases. Code 62 is the single byte 3E, but code 1000 does not fit into one byte and becomes FF E8 03. Using a small and a large code in one sequence checks both branches, and it also shows that the values keep their form when the codes shrink. The values 0, 62 and 1000 are clearly on one side or the other. For the sentinel I compare with `binarySentinel`, which BinaryReader.h declares, so the test does not repeat that text.

For long data, the present test writes 300 bytes to a collector and looks at the sizes of the first and the last chunk. The edge just past the limit is more telling. With 128 bytes, the binary output should be 36 01 7F, then 127 bytes, then 36 01 01 and one last byte. This confirms that each piece carries its own code and length and that the split happens right after 127 bytes.

The number conversions are already checked in GroupCollector, where 6.6 behind code 62 is 7 and 3 behind code 40 is a real. In a binary file the same decision determines the width, so I check it there too. The expected result is 3E 00 07 00 for the first call and 28 00 followed by the eight bytes of 3.0 for the second. If the call rather than the code decided the form, the second group would be too short.

Refused values deserve a byte check because the collector only shows that no group arrived. A binary writer that emitted the code before it noticed the mismatch would leave two stray bytes. I repeat the four refused calls and let an infinity follow. The complete output should then be 28 00 and eight zero bytes. The present test uses only a NaN, so the infinity also covers the other kind of value that is not finite.

Integers beyond the range of their code have no check here, although GroupWriter.h says that they are noted and that a binary file keeps their low bits. I choose 70000 behind code 62, which is 0x11170 and too large for 16 bits whether signed or unsigned. The ASCII output should be the full 70000 on its line, and the binary output 3E 00 70 11. A collector receives the same call, and its first fault should be `outOfRange`. The ASCII expectation follows from the contrast in that comment, since only the binary form is said to cut the number.

In the recoding test I send the group in code page 936 to a UTF-8 BinaryWriter as well. The expected bytes are 01 00, E4 B8 AD, the two characters of the escape, and a NUL. This shows that the escape passes through unchanged and that the terminator follows the recoded bytes rather than the original length. In the malformed case I also pin the fault counts: one for the binary writer and none for the ASCII writer, because ASCII keeps the value as it stands.

The test of the full sink currently drives AsciiWriter alone. Both writers hold their output in a buffer, and each has its own `finish()`, so each should report the refusal itself. I give each writer its own FullSink with room for 1000 bytes, because a shared one would let one writer's use of the room affect the other. The 100000 reals take ten bytes each in the binary form, so they exceed both the room and the buffer of 256 KiB.

All of this stays inside the tests, and the present expectations keep their values. The opening comment should mention the binary layout, since it lists what the tests check. The `<limits>` header is already included, so the infinity needs no further include. The point to verify when building is that the longer literals contain exactly the intended number of zero bytes, above all in the reals, where the high byte of the code is followed directly by the zeros of the value.

@@ -1,5 +1,6 @@
 /*
- * Checks the group writers: the exact layout AsciiWriter produces, long data split into chunks,
+ * Checks the group writers: the exact layouts AsciiWriter and BinaryWriter produce, the latter with
+ * wide and with narrow group codes, long data split into chunks,
  * numbers converted to the form their code requires, values a code cannot carry being refused and
  * noted, texts recoded between encodings, malformed values kept where the format allows, and a
  * full sink reported at finish(). GroupCollector serves as an in-memory writer, so its groups and
@@ -12,6 +13,7 @@
 
 using namespace dxf;
 using namespace dxftest;
+using namespace std::string_literals; // "..."s keeps the NULs inside binary data
 
 namespace
 {
@@ -21,6 +23,17 @@
 {
     MemorySink sink;
     AsciiWriter writer(sink, TextEncoding(codePage));
+    write(writer);
+    writer.finish();
+    return sink.bytes();
+}
+
+// The same for a BinaryWriter. The groups stand alone unless `start` asks for the sentinel.
+std::string writtenBinary(UINT codePage, bool hasWideCodes, void (*write)(GroupWriter&),
+                          BinaryWriter::Start start = BinaryWriter::Start::none)
+{
+    MemorySink sink;
+    BinaryWriter writer(sink, TextEncoding(codePage), hasWideCodes, start);
     write(writer);
     writer.finish();
     return sink.bytes();
@@ -69,6 +82,47 @@
               "  1\r\na^M^Jb\r\n");
 }
 
+TEST(BinaryWriter, WideCodesTakeTwoBytes)
+{
+    // Numbers are little-endian, a text ends with a NUL, a chunk starts with its length.
+    EXPECT_EQ(writtenBinary(1252, true,
+                            [](GroupWriter& to) {
+                                to.name(0, "LINE");
+                                to.real(40, -1.5);
+                                to.integer(62, -7);
+                                to.integer(290, 1);
+                                to.text(1000, L"\u00DF");
+                                to.chunks(310, "\x01\xAB");
+                            }),
+              "\0\0LINE\0"
+              "\x28\0\0\0\0\0\0\0\xF8\xBF"
+              "\x3E\0\xF9\xFF"
+              "\x22\x01\x01"
+              "\xE8\x03\xDF\0"
+              "\x36\x01\x02\x01\xAB"s);
+}
+
+TEST(BinaryWriter, NarrowCodesTakeOneByteOrThree)
+{
+    // 1000 does not fit into one byte, so 255 stands before its two bytes.
+    EXPECT_EQ(writtenBinary(1252, false,
+                            [](GroupWriter& to) {
+                                to.name(0, "LINE");
+                                to.integer(62, -7);
+                                to.text(1000, L"\u00DF");
+                            }),
+              "\0LINE\0"
+              "\x3E\xF9\xFF"
+              "\xFF\xE8\x03\xDF\0"s);
+}
+
+TEST(BinaryWriter, FilesStartWithTheSentinel)
+{
+    EXPECT_EQ(writtenBinary(1252, true, [](GroupWriter& to) { to.name(0, "EOF"); },
+                            BinaryWriter::Start::sentinel),
+              std::string(binarySentinel) + "\0\0EOF\0"s);
+}
+
 // 300 bytes: 127 + 127 + 46.
 TEST(GroupWriter, LongDataBecomesSeveralChunks)
 {
@@ -77,6 +131,9 @@
     ASSERT_EQ(collector.groups().size(), 3u);
     EXPECT_EQ(collector.groups()[0].text.size(), 127u);
     EXPECT_EQ(collector.groups()[2].text.size(), 46u);
+    // In a binary file each piece has its own code and length, and 128 bytes already make two.
+    EXPECT_EQ(writtenBinary(1252, true, [](GroupWriter& to) { to.chunks(310, std::string(128, 'x')); }),
+              "\x36\x01\x7F"s + std::string(127, 'x') + "\x36\x01\x01"s + "x");
 }
 
 TEST(GroupWriter, CodeDecidesTheFormOfANumber)
@@ -88,6 +145,14 @@
     collector.integer(40, 3);
     EXPECT_EQ(collector.groups(), (Groups{CollectedGroup::ofInteger(62, 7), CollectedGroup::ofReal(40, 3)}));
     EXPECT_EQ(collector.faults().count(), 0u);
+    // In a binary file the code also decides the width: two bytes for 62, eight for 40.
+    EXPECT_EQ(writtenBinary(1252, true,
+                            [](GroupWriter& to) {
+                                to.real(62, 6.6);
+                                to.integer(40, 3);
+                            }),
+              "\x3E\0\x07\0"
+              "\x28\0\0\0\0\0\0\0\x08\x40"s);
 }
 
 TEST(GroupWriter, WhatACodeCannotCarryIsNotWrittenAndNoted)
@@ -105,6 +170,27 @@
     EXPECT_EQ(collector.groups(), Groups{CollectedGroup::ofReal(40, 0)});
     EXPECT_EQ(collector.faults().kept().back().kind, FaultKind::notFinite);
     EXPECT_EQ(collector.faults().kept().back().position, 5u);
+    // A binary file gets no byte of a refused group, not even its code. An infinity becomes 0.0 too.
+    EXPECT_EQ(writtenBinary(1252, true,
+                            [](GroupWriter& to) {
+                                to.text(40, L"x");
+                                to.handle(62, 1);
+                                to.name(5000, "x");
+                                to.chunks(1, "x");
+                                to.real(40, std::numeric_limits<double>::infinity());
+                            }),
+              "\x28\0\0\0\0\0\0\0\0\0"s);
+}
+
+TEST(GroupWriter, TooLargeIntegersAreNotedAndCutInBinaryOnly)
+{
+    // 70000 is 0x11170, and code 62 has 16 bits.
+    const auto write = [](GroupWriter& to) { to.integer(62, 70000); };
+    EXPECT_EQ(written(1252, write), " 62\r\n70000\r\n");
+    EXPECT_EQ(writtenBinary(1252, true, write), "\x3E\0\x70\x11"s);
+    GroupCollector collector;
+    write(collector);
+    EXPECT_EQ(collector.faults().kept().at(0).kind, FaultKind::outOfRange);
 }
 
 TEST(GroupWriter, TextsAreRecodedBetweenFiles)
@@ -118,6 +204,12 @@
     western.group(group, TextEncoding(936));
     EXPECT_EQ(utf8.groups()[0].text, "\xE4\xB8\xAD^J");
     EXPECT_EQ(western.groups()[0].text, "\\U+4E2D^J");
+    // A binary file holds the recoded bytes as they are, with a NUL behind them.
+    MemorySink sink;
+    BinaryWriter binary(sink, TextEncoding(), true, BinaryWriter::Start::none);
+    binary.group(group, TextEncoding(936));
+    binary.finish();
+    EXPECT_EQ(sink.bytes(), "\x01\0\xE4\xB8\xAD^J\0"s);
 }
 
 // A malformed value is the file's own: ASCII keeps it, the binary form cannot and says so.
@@ -137,15 +229,21 @@
     // malformedValue fault.
     EXPECT_EQ(binary.bytes(), std::string("\x3E\0\0\0", 4));
     EXPECT_EQ(bytes.faults().kept().at(0).kind, FaultKind::malformedValue);
+    EXPECT_EQ(bytes.faults().count(), 1u);
+    EXPECT_EQ(text.faults().count(), 0u);
 }
 
 TEST(GroupWriter, RefusedBytesShowAtTheEnd)
 {
-    FullSink sink(1000);
-    AsciiWriter writer(sink, TextEncoding());
+    FullSink asciiSink(1000), binarySink(1000);
+    AsciiWriter text(asciiSink, TextEncoding());
+    BinaryWriter bytes(binarySink, TextEncoding(), true);
     // 100000 reals far exceed 1000 bytes of room. The writes are not checked one by one, and the
     // refusal is only seen in what finish() returns.
-    for (int i = 0; i < 100000; ++i)
-        writer.real(40, i);
-    EXPECT_FALSE(writer.finish());
-}
+    for (int i = 0; i < 100000; ++i) {
+        text.real(40, i);
+        bytes.real(40, i);
+    }
+    EXPECT_FALSE(text.finish());
+    EXPECT_FALSE(bytes.finish());
+}
